When a long text is shortened to its first and last parts around "…", the cut can fall in the middle of an escape that the text rendering wrote. A message then shows a stray backslash before the "…", or digits such as "0A0" after it that look like part of the user's text. A shortened text should keep or drop each text-rendering escape whole, and still not exceed the limit plus the "…". Any sequence spelled like such an escape counts as one, wherever it came from. The escapes themselves must stay spelled as they are today.

shortenMiddle picks two byte positions from the limit. The head ends at limit / 2, and the tail starts so that the remaining limit - head bytes are kept. It then moves each position off UTF-8 continuation bytes, so that no character is split. That is the only kind of unit it knows about, and everything else in the text is treated as independent bytes.

Escaped text has a second kind of unit. escapeText writes a malformed byte as "\xe9" and a no-break space as "\u00A0", and those escapes consist purely of ASCII bytes. isContinuationByte is false for all of them, so a position inside an escape looks like a fine place to cut. This combination does occur: the message table passes the result of escapeText straight to shortenMiddle when it builds a message.

Take 39 letters a, the lone byte 0xE9 and 60 letters b. Escaped, that is 39 + 4 + 60 = 103 bytes, so with the default limit of 80 the head is 40 and the tail starts at 63. Today the result is the 39 letters a, a single backslash, "…" and 40 letters b. The backslash says nothing about which byte was there. With the head moved back to the start of the escape, the result is the 39 letters a, "…" and the same 40 letters b.

The tail side is worse, because the remains look like ordinary text. Take 60 letters a, a no-break space and 37 letters b. The escaped form is again 103 bytes, and the escape occupies positions 60 to 65. The tail starts at 63, so today the part after "…" begins with "0A0" followed by the letters b. A reader would take "0A0" for part of the name. Moving the tail forward to 66 leaves 40 letters a, "…" and 37 letters b.

One alternative is to shorten first and escape afterwards. That avoids split escapes, but the limit would then apply to the raw bytes, and each escaped byte can grow to four. A message full of malformed bytes could become far longer than the limit, and the order of the calls belongs to the caller in any case. Keeping the repair inside shortenMiddle leaves its signature alone and preserves the bound on what is displayed.

So I need to recognise an escape at a given position. The risk is that the code that recognises escapes drifts away from the code that writes them. At present the spelling is spread over the appendHex calls as a prefix, a digit count and a flag for upper case. I prefer to describe each spelling once, as a small HexEscape value, and let appendHex and the recogniser read the same value. For the tab, newline and carriage return escapes, the recogniser can ask commonEscape for the spelling, which serves the same purpose.

Because appendHex then takes a HexEscape, its two callers in appendJsonCharacters have to follow. Their values keep the present spellings: "\udc" with two lower-case digits for a byte that is no character, and "\u" with four lower-case digits for a control. In escapeText, "\x" keeps two lower-case digits and "\u" keeps four upper-case ones. The digit loop still emits the most significant digit first and still drops higher bits, so the output of both renderings does not change.

To find the escape that a cut would split, I look for the nearest backslash before the cut. None of the text escapes contains a second backslash, so an earlier backslash cannot begin an escape that reaches past the nearest one. If a whole escape starts at that backslash and ends after the cut, the cut is inside it. Otherwise the position is already good and escapeAround returns it as both begin and end. A cut at position 0 has nothing before it and needs its own check, since cut - 1 would wrap around.

The order of the two adjustments matters when the text holds raw malformed bytes. On the head side, a stray continuation byte directly after an escape makes the existing loop step back onto the last digit of that escape, so the escape check has to come after the loop. On the tail side it is the reverse: once the tail has moved to the end of an escape, it may stand on a stray continuation byte, which the loop should still skip. The tail loop itself cannot end inside an escape, because the byte it has just passed is a continuation byte.

The size bound holds without extra work. The head only ever moves back and the tail only ever moves forward, so the kept bytes can only become fewer than limit. The result therefore remains at most limit plus the three bytes of "…". When both positions fall inside the same escape, for instance in a text one byte over the limit, the head goes to its start and the tail to its end, and the escape disappears entirely behind "…".

With a very small limit, one side can become empty. If a text starts with "\xe9" and the limit is 4, the head of 2 moves back to 0 and the result starts with "…". I think that is right: half an escape is no more useful than nothing. The same already happens today when a multibyte character sits at the start.

There is one ambiguity that I accept. shortenMiddle receives bytes and cannot tell whether escapeText wrote a backslash sequence or whether the text simply contained it, as a path like "C:\temp" contains "\t". Such a sequence is now kept or dropped whole too, which costs at most five extra bytes on a side for the longest spelling. Matching the digit case exactly keeps these coincidences rare. An extra parameter to tell the two apart would not be worth it, because losing a few more bytes next to "…" does no harm.

I treat each escape as its own unit, even where one character produces two of them. A C1 control appears as "\xc2\x9b", and a cut between the two escapes leaves "\xc2" complete and readable, naming exactly one byte. Joining them would require decoding the escapes back to bytes, which is far more machinery than the problem deserves. The JSON rendering has further escapes, for quotes and backslashes, and I leave those out of the recogniser, since the text that the message table escapes and shortens comes from escapeText.

Tests should pin down the two examples above with their exact results, since one exercises the head and the other the tail. A sweep would be useful as well: move a "\xe9" and a "\u00A0" through every offset of a long text, and check that each result contains either the whole escape or no backslash at all, and stays within the limit plus three bytes. A cut exactly before or exactly after an escape should leave the position unchanged. Finally, a backslash followed by something that is no escape, such as "\q", should be cut exactly where it is today.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Writes prefix, then the low `digits` hex digits of value, most significant first, so higher bits
-// are dropped: 0xE9 with 2 digits gives "e9", and 0xA0 with 4 digits in upper case gives "00A0".
-void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits,
-               bool upper = false) {
-  std::string_view hexDigits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  out.append(prefix);
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    out.push_back(hexDigits[value >> shift & 0xF]);
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// How one kind of hex escape is spelled: prefix, then `digits` digits out of hexDigits. The
+// writer (appendHex) and the reader (hexEscapeLength) share it, so they cannot disagree.
+struct HexEscape {
+  std::string_view prefix;
+  size_t digits;
+  std::string_view hexDigits;
+};
+
+// The text rendering: a byte, "\xe9", and an invisible character, "\u00A0".
+constexpr HexEscape kTextByte{"\\x", 2, kLowerHex};
+constexpr HexEscape kTextCodePoint{"\\u", 4, kUpperHex};
+// The JSON rendering: a byte that is no character, "\udce9", and a control, "\u009b".
+constexpr HexEscape kJsonByte{"\\udc", 2, kLowerHex};
+constexpr HexEscape kJsonControl{"\\u", 4, kLowerHex};
+
+// Writes value in the given spelling, most significant digit first; bits beyond its digits are
+// dropped: 0xE9 as kTextByte gives "\xe9", and 0xA0 as kTextCodePoint gives "\u00A0".
+void appendHex(std::string& out, const HexEscape& escape, unsigned value) {
+  out.append(escape.prefix);
+  for (size_t left = escape.digits; left-- > 0;)
+    out.push_back(escape.hexDigits[value >> (4 * left) & 0xF]);
 }
 
 // The escape of a character both renderings share, or "" for none.
@@ -34,6 +50,43 @@
   }
 }
 
+// The length of the escape of the given spelling at text[i], or 0 when no whole one is there.
+size_t hexEscapeLength(std::string_view text, size_t i, const HexEscape& escape) {
+  size_t prefixLength = escape.prefix.size();
+  size_t length = prefixLength + escape.digits;
+  std::string_view candidate = text.substr(i, length);
+  if (candidate.size() < length || candidate.substr(0, prefixLength) != escape.prefix) return 0;
+  bool allDigits =
+      candidate.find_first_not_of(escape.hexDigits, prefixLength) == std::string_view::npos;
+  return allDigits ? length : 0;
+}
+
+// The length of the escape of the text rendering at text[i], or 0 for none.
+size_t textEscapeLength(std::string_view text, size_t i) {
+  for (char c : std::string_view("\t\n\r")) {
+    std::string_view escape = commonEscape(c);
+    if (text.substr(i, escape.size()) == escape) return escape.size();
+  }
+  size_t length = hexEscapeLength(text, i, kTextByte);
+  return length > 0 ? length : hexEscapeLength(text, i, kTextCodePoint);
+}
+
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The escape that a cut just before text[cut] would split, or the empty range at cut when it
+// splits none. No escape holds a second backslash, so only the nearest one can start it.
+ByteRange escapeAround(std::string_view text, size_t cut) {
+  if (cut == 0) return {cut, cut};
+  size_t begin = text.rfind('\\', cut - 1);
+  if (begin == std::string_view::npos) return {cut, cut};
+  size_t end = begin + textEscapeLength(text, begin);
+  if (end <= cut) return {cut, cut};
+  return {begin, end};
+}
+
 }  // namespace
 
 // A byte that starts no well-formed character (utf8Length gives 0) counts as one byte, so every
@@ -65,14 +118,14 @@
     // Only multibyte characters are looked up, so a plain ASCII space is copied as itself.
     if (length > 1 && !invisibleCharacterName(codePointAt(text, i, length)).empty()) {
       // Shows as nothing or as a blank: written as its code point, "\u00A0".
-      appendHex(out, "\\u", static_cast<unsigned>(codePointAt(text, i, length)), 4, true);
+      appendHex(out, kTextCodePoint, static_cast<unsigned>(codePointAt(text, i, length)));
     } else if (isPrintable(text, i)) {
       out.append(text.substr(i, length));
     } else if (std::string_view escape = commonEscape(text[i]); !escape.empty()) {
       out.append(escape);
     } else {
       for (size_t k = i; k < i + length; ++k)
-        appendHex(out, "\\x", static_cast<uint8_t>(text[k]), 2);
+        appendHex(out, kTextByte, static_cast<uint8_t>(text[k]));
     }
     i += length;
   }
@@ -80,13 +133,18 @@
 }
 
 // With limit 80 and 100 bytes, head is 40 and tail starts at 60, keeping 40 bytes on each side.
-// The loops move head back and tail forward off continuation bytes so no character is split; the
-// result is at most limit plus the three bytes of "…".
+// Then head only moves back and tail only forward, so that neither a character nor an escape of
+// the text rendering is split; the result is at most limit plus the three bytes of "…". A text
+// that holds "\t" or "\xe9" of its own is treated the same: the bytes do not tell the two apart.
 std::string shortenMiddle(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
   size_t head = limit / 2;
   size_t tail = text.size() - (limit - head);
+  // Stray continuation bytes may follow an escape: head steps back over them into the escape, so
+  // its escape is looked up last; tail may land on them after the escape, so its is first.
   while (head > 0 && isContinuationByte(text[head])) --head;
+  head = escapeAround(text, head).begin;
+  tail = escapeAround(text, tail).end;
   while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
   return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
 }
@@ -96,7 +154,7 @@
     size_t length = utf8Length(bytes, i);
     auto byte = static_cast<uint8_t>(bytes[i]);
     if (length == 0) {
-      appendHex(out, "\\udc", byte, 2);
+      appendHex(out, kJsonByte, byte);
       ++i;
     } else if (byte == '"' || byte == '\\') {
       out.push_back('\\');
@@ -111,7 +169,7 @@
     } else {
       // A control: U+0000 to U+001F, U+007F, or U+0080 to U+009F (C2 80 to C2 9F).
       unsigned code = length == 2 ? static_cast<uint8_t>(bytes[i + 1]) : byte;
-      appendHex(out, "\\u", code, 4);
+      appendHex(out, kJsonControl, code);
       i += length;
     }
   }
